Add a `predict` command to lexora-dict that shows which words are offered at one point of a text. Today the tool can only measure prediction over a whole text with `simulate`, so a poor savings figure cannot be traced to the offers behind it. `lexora-dict predict FILE TYPED` should take the typed text itself, treat the word characters at its end as the word begun, and list the offers best first, each with what made it likely. It should honour `--offers` and `--frequency-only` as `simulate` does, and the help should describe it.

The only command here that exercises prediction is `simulate`. It runs `TypingSimulation::run` over a text and reports totals: a savings percentage, the words typed and the share found before their first letter. Those figures say how well prediction does overall, but not what was offered after a particular phrase. Someone who adjusts a frequency or a usage therefore cannot see from the command line whether the intended word moved up the ranking.

The engine already has the answer. `Dictionary::predictOffers` returns `PredictionOffer` values that hold the word, its frequency and the signals behind it: whether it follows the previous word in the corpora, whether its part of speech fits, which word's usage names it, and whether it was used earlier in the text. What is missing is a command that prints them, so the work stays in this tool and needs nothing new from the engine.

I considered making `simulate` print the offers at each key instead. That would bury one question under output for every key of a text, and it would change the output of a command whose results scripts may read. A separate `predict` command leaves the lines that `simulate` prints alone and answers the narrower question directly.

The second argument is the typed text itself, not a file name. The question is usually about a short phrase, and a text file normally ends in a line break, which would end the word being asked about. Because `simulate` takes a file in the same position, the help calls this argument TYPED and says outright that it is not a file. It also follows that "-" does not mean the standard input for this command.

The text has to be divided into the context and the prefix, because `predictOffers` takes them separately. I walk back from the end while `Prediction::isWordCharacter` accepts the character. Using the engine's own test matters here: it counts apostrophes and hyphens as parts of words, so "don't" or "well-known" stays whole. A rule based on letters alone would cut such words in two and ask about the wrong prefix.

Take "I depend o" as TYPED. At present the command table has no `predict` entry, so the name selects nothing and the request is probably rejected as an unknown command. With the new entry, the walk starts at 10, the length of the text, and stops at 9, where the preceding character is a space. The context is "I depend " and the prefix is "o", so the output starts with `Offers for a word begun with "o":` and the ranked offers follow.

If TYPED is "I depend " with its final space, the walk does not move, because a space is not a word character. The prefix is then empty, and the heading reads `Offers for a new word:`. The engine receives the whole text as context and ranks the possible next words. An empty TYPED works the same way with an empty context. Printing the prefix in the heading also lets users check how their text was divided, which helps when a shell has dropped a trailing space.

Each offer is printed as its rank, the word and its reasons, separated by tabs. That is easy to read and easy to cut into columns. The frequency always comes first, since every offer has one. The other reasons appear only when the corresponding field of the offer is set, and `usageOf` supplies the name of the previous word, so "on" after "depend" can be explained by the usage that names it.

With `--frequency-only`, the header says that only the frequency ranks. I do not know whether the engine still fills in the other fields in that mode, and listing them would be misleading in any case, because they had no influence on the order. `offerReasons` therefore takes the context setting and stops after the frequency when it is false. The heading also says "frequency only", the same words that `simulate` uses in its summary.

One difference from `simulate` needs to be stated. The simulation does not offer a word again at later keys of the same word once it has been passed over. `predict` looks at a single point and passes no such list, so it shows the full ranking there. A word near the top for "o" may thus be one that the simulation has already discarded at an earlier key. The help mentions this so that nobody takes the two results for a contradiction.

Both commands need the same check of `--offers`, which today sits inside `simulateCommand`. A copy could drift, so I move it into `offersOrFail`, shaped like `openOrFail`: it returns the value and reports failure through a status pointer. The range is still 1 to 100, with the same message and the same `UsageError`. For example, `--offers 0` makes `simulate` fail before it opens the dictionary, both now and afterwards, and `predict` behaves the same way.

Finding no offers is not a failure. A prefix that no word begins with is a legitimate question with an empty answer, so the command prints the heading and a line saying that no word is offered, then returns `Success`. A wrong number of arguments is a usage error, and its message suggests quoting, because an unquoted phrase arrives as several arguments and that is the likeliest mistake. A TYPED that starts with a hyphen probably needs a preceding `--`, as is usual for command line parsers.

The help must change in several places to remain true. The opening description only says that the tool measures prediction, the list of command names ends with `simulate`, and the descriptions of `--offers` and `--frequency-only` mention `simulate` alone. The new entry goes last in both the table and the help, because the table's comment promises that the two share an order.

A test should use a small dictionary with known frequencies and check the order of the offers for a prefix, with `--frequency-only` so that the context cannot affect it. It should also pin the two headings, for a text ending in a letter and for one ending in a space, the limit set by `--offers`, and the empty result with its zero status. For the shared check, 0 and 101 should give status 2 from both commands, while 1 and 100 should be accepted.

@@ -458,15 +458,24 @@
     return Success;
 }
 
-int simulateCommand(const QStringList &args, const QCommandLineParser &parser)
-{
-    if (args.size() != 2)
-        return fail(QStringLiteral("simulate needs FILE and TEXT"), UsageError);
+// The number of words to offer that --offers gives; *status is set when it is out of range.
+int offersOrFail(const QCommandLineParser &parser, int *status)
+{
     bool ok = false;
     const int offers = parser.value(QStringLiteral("offers")).toInt(&ok);
     if (!ok || offers < 1 || offers > 100)
-        return fail(QStringLiteral("--offers must be a number from 1 to 100; see lexora-dict --help"), UsageError);
+        *status = fail(QStringLiteral("--offers must be a number from 1 to 100; see lexora-dict --help"), UsageError);
+    return offers;
+}
+
+int simulateCommand(const QStringList &args, const QCommandLineParser &parser)
+{
+    if (args.size() != 2)
+        return fail(QStringLiteral("simulate needs FILE and TEXT"), UsageError);
     int status = Success;
+    const int offers = offersOrFail(parser, &status);
+    if (status != Success)
+        return status;
     DictionaryReference dictionary = openOrFail(args.at(0), &status);
     if (dictionary == 0)
         return status;
@@ -483,6 +492,56 @@
           << ")\n";
     out() << "Words typed: " << result.words << "\n";
     out() << "Found before their first letter: " << QString::number(result.foundBeforeTypingShare(), 'f', 1) << " %\n";
+    return Success;
+}
+
+// What made an offered word likely. Without the context only the frequency ranks, so only it is named.
+QString offerReasons(const PredictionOffer &offer, bool context)
+{
+    QStringList reasons;
+    reasons << QStringLiteral("frequency %1").arg(offer.frequency);
+    if (context) {
+        if (offer.followsPrevious)
+            reasons << QStringLiteral("follows the previous word");
+        if (!offer.usageOf.isEmpty())
+            reasons << QStringLiteral("belongs to a usage of \"%1\"").arg(offer.usageOf);
+        if (offer.fitsKind)
+            reasons << QStringLiteral("its part of speech fits after the previous word");
+        if (offer.usedInText)
+            reasons << QStringLiteral("used earlier in the text");
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Lists the words offered once a text has been typed: the full ranking at that point, without passing over
+// words offered at earlier keys as the simulation does.
+int predictCommand(const QStringList &args, const QCommandLineParser &parser)
+{
+    if (args.size() != 2)
+        return fail(QStringLiteral("predict needs FILE and TYPED (in quotes when it holds spaces)"), UsageError);
+    int status = Success;
+    const int count = offersOrFail(parser, &status);
+    if (status != Success)
+        return status;
+    DictionaryReference dictionary = openOrFail(args.at(0), &status);
+    if (dictionary == 0)
+        return status;
+    // The word characters at the end begin the word meant; everything before them is its context.
+    const QString typed = args.at(1);
+    qsizetype start = typed.size();
+    while (start > 0 && Prediction::isWordCharacter(typed.at(start - 1)))
+        --start;
+    const QString prefix = typed.mid(start);
+    const bool context = !parser.isSet(QStringLiteral("frequency-only"));
+    const QList<PredictionOffer> offers = dictionary->predictOffers(typed.left(start), prefix, count, context);
+    out() << "Offers for "
+          << (prefix.isEmpty() ? QStringLiteral("a new word") : QStringLiteral("a word begun with \"%1\"").arg(prefix))
+          << (context ? "" : ", frequency only") << ":\n";
+    if (offers.isEmpty())
+        out() << "no word is offered\n";
+    int rank = 0;
+    for (const PredictionOffer &offer : offers)
+        out() << ++rank << "\t" << offer.word << "\t" << offerReasons(offer, context) << "\n";
     return Success;
 }
 
@@ -511,6 +570,7 @@
         {"load", [](const QStringList &args, const QCommandLineParser &) { return loadCommand(args); }},
         {"check", [](const QStringList &args, const QCommandLineParser &) { return checkCommand(args); }},
         {"simulate", simulateCommand},
+        {"predict", predictCommand},
     };
     return table;
 }
@@ -525,8 +585,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Creates, describes, fills, exports, dumps, loads and checks Lexora dictionaries, and measures their\n"
-        "prediction.\n\n"
+        "Creates, describes, fills, exports, dumps, loads and checks Lexora dictionaries, and measures and\n"
+        "shows their prediction.\n\n"
         "Commands:\n"
         "  create FILE --name NAME [--variety american|british|canadian] [--letter-groups N]\n"
         "                      Creates a new, empty dictionary; never replaces a file.\n"
@@ -547,13 +607,18 @@
         "                      prediction would: each word letter by letter until it is among the N words\n"
         "                      offered (default 10), then picked with one key; spaces and punctuation are\n"
         "                      keys. Prints the keystroke savings, the words typed and the share of words\n"
-        "                      offered before their first letter.\n\n"
+        "                      offered before their first letter.\n"
+        "  predict FILE TYPED [--offers N] [--frequency-only]\n"
+        "                      Lists the N words offered (default 10) once TYPED, the text itself and not a\n"
+        "                      file, has been typed: best first, each with what made it likely. The letters\n"
+        "                      at the end of TYPED begin the word meant; after a space it is a new word.\n"
+        "                      Unlike simulate, also lists words already offered at earlier keys.\n\n"
         "Exit status: 0 done, 1 failed (or an import refused a line, or the output could not be written),\n"
         "2 the command line was wrong."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("create, info, import, export, dump, load, check or simulate"));
+                                 QStringLiteral("create, info, import, export, dump, load, check, simulate or predict"));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("the command's files"),
                                  QStringLiteral("[arguments...]"));
     parser.addOption(
@@ -570,10 +635,12 @@
                       QStringLiteral("MODE"), QStringLiteral("basic")});
     parser.addOption({QStringLiteral("unknown"), QStringLiteral("Give imported words a single \"new\" code.")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("List every added word.")});
-    parser.addOption({QStringLiteral("offers"), QStringLiteral("Words offered at each key by simulate (default 10)."),
+    parser.addOption({QStringLiteral("offers"),
+                      QStringLiteral("Words offered at each key by simulate, or listed by predict (default 10)."),
                       QStringLiteral("N"), QStringLiteral("10")});
-    parser.addOption({QStringLiteral("frequency-only"),
-                      QStringLiteral("Let simulate rank the offers by frequency alone, without the context.")});
+    parser.addOption(
+        {QStringLiteral("frequency-only"),
+         QStringLiteral("Let simulate and predict rank the offers by frequency alone, without the context.")});
     // parse() rather than process(), which would end a wrong command line with the status of a failure.
     if (!parser.parse(QCoreApplication::arguments())) {
         QString text = parser.errorText();
